The two background writer tests that write through a started writer, the byte-order test and the full-device test, each spell out the same sequence: start a writer over an open file, give it bytes through an unsigned cast, and finish it. In the byte-order test, that sequence is also mixed with building the expected bytes, so it is hard to see what is being checked. Please have the sequence written once and used by both tests, leaving each test with its own input and its own expectations. Every existing check must stay, and a writer that fails to start must still stop the test.

Both tests declare a `BackgroundWriter`, assert that `start_background_writer` succeeds with an empty replaced name, pass bytes on, and call `finish_background_writer`. Both also repeat the `reinterpret_cast` that turns a string's `data()` into the unsigned pointer that `write_in_background` takes. The input and the expectation on `std::ferror` differ: the byte-order test wants zero and the full-device test wants a nonzero value.

The byte-order test carries an extra burden. Its loop generates numbered bytes, extends `expected`, decides whether this call hands its bytes whole, performs the call, and checks that a whole handover left `bytes` empty. Choosing the input and driving the writer are separate concerns, and separating them makes the loop a plain description of the input.

I describe a call as data: its bytes, and a flag saying whether they are handed whole. A small `Call` struct holds that, with `whole` defaulting to false because appending is the ordinary case. One function, `write_in_calls`, takes the open file and a vector of calls, starts the writer, makes the calls in order and finishes. It leaves opening the file, reading `ferror` and closing to the tests, because those are the parts where they differ: one asserts that `fclose` returns 0, and the other ignores its result.

A smaller helper that only hides the cast would leave the start and finish steps duplicated. A helper that accepts a callback would remove them too, but each test would then need a lambda around its calls, which is more machinery than two tests deserve. A vector of calls reads more directly. Its cost is that all the input is in memory before the first call, along with `expected`, which is acceptable for test input of this kind. It also means that no bytes are generated between two calls, so the writer is fed somewhat faster. The order of the bytes must hold at any pace, so the expectation does not change.

The assertion on starting needs care. `ASSERT_TRUE` inside a helper returns only from that helper, so the test itself would carry on and compare a file that nobody wrote. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The check that a whole handover leaves its string empty remains an `EXPECT_TRUE`, so a failure there is recorded and the remaining calls still run.

The helper takes the vector by value because `hand_in_background` takes the bytes out of the string it is given. Working on its own copy, it cannot disturb the caller's data. `expected` is a separate string in any case, extended before the call is recorded. The writer now goes out of scope before the test looks at `ferror`, which is safe: the header promises that finishing waits for the thread to end and leaves a failed write in the file's own error state, and the file belongs to the caller.

Take a row with sizes 100 and 200000 and the handing `EVERY_SECOND_WHOLE`. Today the first pass has `seed` 1 and appends 100 bytes, and the second has `seed` 2 and hands 200000 bytes whole. With the new code the loop records a call of 100 bytes with `whole` false and one of 200000 bytes with `whole` true, and the helper makes the same two library calls in the same order. The expected file is 200100 bytes either way. In the full-device test, `2 * PIECE + 10` is 524298 bytes for a piece of 262144, and they still go out in one appending call, after which `ferror` must be nonzero.

No new case is needed, since this restructures checks that already exist. What has to hold is that the same sizes, seeds and ways of handing reach the writer, and that the checks on the file's error, on the closing and on the emptied string are all still made. The standard headers for strings and vectors are probably included already, as the tests use both types, so I expect no new include.

@@ -21,6 +21,29 @@
     return bytes;
 }
 
+// One call to a writer: its bytes, appended or handed whole.
+struct Call {
+    std::string bytes;
+    bool whole = false;
+};
+
+// Start a writer over file, make the calls in order, and finish it.
+void write_in_calls(std::FILE *file, std::vector<Call> calls)
+{
+    BackgroundWriter writer;
+    ASSERT_TRUE(start_background_writer(writer, file, ""));
+    for (Call &call : calls) {
+        if (call.whole) {
+            hand_in_background(writer, call.bytes);
+            EXPECT_TRUE(call.bytes.empty());
+        } else {
+            write_in_background(writer, reinterpret_cast<const unsigned char *>(call.bytes.data()),
+                                call.bytes.size());
+        }
+    }
+    finish_background_writer(writer);
+}
+
 // How a row hands its bytes: each call appends them, or every second call
 // hands them whole.
 enum Handing { APPENDED, EVERY_SECOND_WHOLE };
@@ -39,22 +62,15 @@
     const std::string path = directory.path("LIB.VSL");
     std::FILE *file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    BackgroundWriter writer;
-    ASSERT_TRUE(start_background_writer(writer, file, ""));
+    std::vector<Call> calls;
     std::string expected;
     unsigned seed = 0;
     for (size_t size : GetParam().sizes) {
         std::string bytes = numbered_bytes(size, ++seed);
         expected += bytes;
-        if (GetParam().handing == EVERY_SECOND_WHOLE && seed % 2 == 0) {
-            hand_in_background(writer, bytes);
-            EXPECT_TRUE(bytes.empty());
-        } else {
-            write_in_background(writer, reinterpret_cast<const unsigned char *>(bytes.data()),
-                                bytes.size());
-        }
+        calls.push_back({bytes, GetParam().handing == EVERY_SECOND_WHOLE && seed % 2 == 0});
     }
-    finish_background_writer(writer);
+    ASSERT_NO_FATAL_FAILURE(write_in_calls(file, calls));
     EXPECT_EQ(std::ferror(file), 0);
     ASSERT_EQ(std::fclose(file), 0);
     std::string written = directory.read("LIB.VSL");
@@ -85,11 +101,7 @@
     std::FILE *file = std::fopen("/dev/full", "wb");
     if (file == nullptr)
         GTEST_SKIP() << "this host has no /dev/full";
-    BackgroundWriter writer;
-    ASSERT_TRUE(start_background_writer(writer, file, ""));
-    std::string bytes = numbered_bytes(2 * PIECE + 10, 7);
-    write_in_background(writer, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
-    finish_background_writer(writer);
+    ASSERT_NO_FATAL_FAILURE(write_in_calls(file, {{numbered_bytes(2 * PIECE + 10, 7)}}));
     EXPECT_NE(std::ferror(file), 0);
     std::fclose(file);
 }
